The tests try `render --start` together with `--frames` only on ranges that must be refused. A render that accepted a valid range and wrote the wrong frames, or refused one ending exactly on the clip's last frame, would go unnoticed. Please cover ranges that should succeed, for image sequences and for an encoded clip: the output must hold exactly the requested frames, in order, including ranges that touch the first and last frame. Also cover two more requests that run one frame past the end, one from the clip's start and one from its last frame.

The bad-input cases already test the limits of a frame range from the outside. With a clip whose frames are 0 to 29, `--start 30` must fail with status 3 and "outside", and `--start 10 --frames 21` must fail with status 3 and "past the end". Both are refusals, so they say where a range stops being legal and nothing about what a legal range produces.

That leaves two kinds of mistake open. The first is an off-by-one in the accepting direction: a host that compared with the wrong operator and refused `--start 10 --frames 20`, which ends exactly on frame 29, would still satisfy both refusals. The second is worse, because the host could accept the range and render the wrong pictures, for instance from frame 0 or from frame 9, and exit with status 0.

To catch the second mistake, a test has to know which frame it is looking at. Comparing two renders of the same clip is not quite enough on its own, because neighbouring frames of a clip can be alike, and then a shift by one frame passes. I could assert that the frames of the default clip differ, but I would be guessing at its content. I prefer to make a clip whose frames carry their own number.

`PlatformWritePNG` comes with the header that already gives this file `PlatformReadPNG`, so the test can write 30 flat grey pictures of 720 by 480 itself. `MarkedFrame` gives frame n the grey level 8 * n + 8 with full alpha. Frame 0 is therefore 8, frame 10 is 88 and frame 29 is 240, all inside a byte and all different. The default settings of the effect should leave pixels unchanged, so each written picture should equal its source byte for byte.

Take `--start 10 --frames 5`. The five pictures must have the levels 88, 96, 104, 112 and 120. A host that ignored `--start` would give 8 in the first picture, and one that started a frame early would give 80. The present cases notice neither of these, since the request is legal and they only look at illegal ones. With the marked sequence, the comparison against `MarkedFrame(10)` fails on the first picture.

I choose four ranges. Three frames from 0 check the start of the clip, and five from 10 check the middle. Twenty from 10 end on frame 29, which makes this range the accepted neighbour of the refused 21. One frame from 29 is the smallest range at the end, and it is the accepted neighbour of a start of 30.

How the output files are numbered when a range does not begin at 0 is something I do not want to fix by accident. `ReadSequence` therefore lists the folder, sorts the paths and reads whatever is there. The names all come from a `%04d` pattern, so name order is number order for these small counts. Listing the folder also makes the count strict, because an extra picture after the range would be found, where a loop over expected names would miss it.

An image that cannot be read must not shorten the list, or the count would blame the wrong thing. `ReadSequence` keeps an empty entry for it, so the count still holds and the comparison for that picture fails. The host's messages go to a file in `root_`, not in the output folder, so they cannot be mistaken for a picture.

An image sequence is the easy case for a start offset, since each picture stands alone. In an encoded clip most frames usually depend on earlier ones, and starting at frame 10 probably means decoding from an earlier point and discarding some output. That deserves its own test on `clip.mp4`. There I cannot know the pixels beforehand, so I render the whole clip to images and the range to images, and require picture i of the range to equal picture 10 + i of the whole.

The same render writes a trace, and the trace has a line for each `GetFrame` callback. The fade test already turns that trace into one entry per fetched frame, so I move its parsing into `BlendOpacities` and call it from both places. The parsing is unchanged: an entry starts at -1, a `Blit` line fills it in, and a `Blit` before any `GetFrame` is skipped. The fade test keeps its requirement of 30 entries and its opacity values.

For the range the list must have 20 entries. This separates a host that asks the plug-in for just the range from one that renders all 30 frames and throws ten away, which the pictures alone could not show. I check only the number of entries there, and not that each is -1, because the range test sets no fade and I would be relying on what the defaults are.

The range also has to survive being written as a clip, so the test renders it to an mp4 and probes it. It must have 20 video frames and two thirds of the full clip's video length, within the same 0.03 seconds that the fade test allows. I leave the sound of the range alone: audio packets hold a fixed number of samples, so the end of the sound need not fall as neatly for 20 frames as it does for 30, and a tolerance there would be a guess.

On the refusing side I add two requests next to the existing one. Thirty-one frames with no `--start` count from 0, and two frames from 29 begin on a legal frame, so both would end at frame 30, just as 21 from 10 does. They should give status 3 and "past the end" by the same rule. The first also covers a check that is only made when `--start` is given. The comment above the cases names the ends of the ranges, so it has to mention the new ones.

Each range gets its own folder under `root_`, named after its start and count, so the strict file count is not disturbed by another range or by another test, and the suite removes everything at the end. The pictures are compared as whole vectors inside `EXPECT_TRUE`, because printing two vectors of 1,382,400 bytes would bury the log. The message gives the picture's position instead, and the trace scope gives the range. The opening comment of the file summarises what is covered, so it should mention ranges too.

@@ -1,7 +1,8 @@
 // hyhost end to end: a real clip made with FFmpeg's libraries goes through
 // the plug-in and comes back with its frames and sound; frames outside the
 // fades are the effect of the decoded input, pixel for pixel, and inside
-// them the blend follows the fade; bad input fails cleanly.
+// them the blend follows the fade; a range of frames gives those frames and
+// no others; bad input fails cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,46 @@
     return g;
 }
 
+// A flat grey 720x480 picture whose level tells its frame number: 8 for frame 0, 240 for frame 29.
+std::vector<uint8_t> MarkedFrame(int n) {
+    std::vector<uint8_t> argb(size_t(720) * 480 * 4, uint8_t(8 * n + 8));
+    for (size_t i = 0; i < argb.size(); i += 4) argb[i] = 255;
+    return argb;
+}
+
+// The pixels of every image in a folder, in the order of the file names. Listing the folder finds
+// images too many as well as too few; one that can't be read gives an empty entry.
+std::vector<std::vector<uint8_t>> ReadSequence(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<uint8_t>> frames;
+    for (const fs::path& file : files) {
+        std::vector<uint8_t> argb;
+        int w = 0, h = 0;
+        if (!PlatformReadPNG(file.string(), argb, w, h)) argb.clear();
+        frames.push_back(std::move(argb));
+    }
+    return frames;
+}
+
+// The opacity of each frame's blend, from the callbacks' trace.
+std::vector<int> BlendOpacities(const fs::path& trace) {
+    std::vector<int> opacity;
+    // A GetFrame line in the trace opens an entry at -1, and a Blit line after it fills in the
+    // opacity. An entry still at -1 is a frame fetched with no blend, as expected outside the
+    // fades.
+    std::istringstream lines(ReadFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("GetFrame", 0) == 0) opacity.push_back(-1);
+        int o;
+        // A Blit line before the first GetFrame has no entry to go to, and calling back() on the
+        // empty vector would be undefined.
+        if (!opacity.empty() && std::sscanf(line.c_str(), "Blit opacity %d", &o) == 1) opacity.back() = o;
+    }
+    return opacity;
+}
+
 // Makes a well-formed sound file with no picture: 4800 mono samples of 16 bits at 48 kHz, a tenth
 // of a second in 9600 bytes. It serves the case of a clip that has no video stream.
 void WriteSilentWav(const fs::path& path) {
@@ -167,19 +208,7 @@
     EXPECT_NEAR(got.audioSeconds, in.audioSeconds, 0.03);
     EXPECT_NEAR(got.audioSeconds, got.videoSeconds, 0.03);
 
-    // The opacity of each frame's blend, from the callbacks' trace.
-    std::vector<int> opacity;
-    // A GetFrame line in the trace opens an entry at -1, and a Blit line after it fills in the
-    // opacity. An entry still at -1 is a frame fetched with no blend, as expected outside the
-    // fades.
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("GetFrame", 0) == 0) opacity.push_back(-1);
-        int o;
-        // A Blit line before the first GetFrame has no entry to go to, and calling back() on the
-        // empty vector would be undefined.
-        if (!opacity.empty() && std::sscanf(line.c_str(), "Blit opacity %d", &o) == 1) opacity.back() = o;
-    }
+    const std::vector<int> opacity = BlendOpacities(trace);
     ASSERT_EQ(opacity.size(), 30u);
     // The opacity is that of the unprocessed frame, 255 * (1 - n / 10) cut to a whole number:
     // frame 1 gives 229.5, so 229, and frame 9 gives 25. Frame 10 is past the fade and has no
@@ -286,6 +315,62 @@
     }
 }
 
+TEST_F(HyhostCli, ARangeOfAnImageSequenceIsExactlyTheFramesAskedFor) {
+    const fs::path inDir = root_ / "marked";
+    fs::create_directories(inDir);
+    for (int n = 0; n < 30; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "in_%04d.png", n + 1);
+        ASSERT_TRUE(PlatformWritePNG((inDir / name).string(), MarkedFrame(n).data(), 720, 480, 720 * 4)) << name;
+    }
+    struct Range {
+        int start, frames;
+    };
+    // The last two end on frame 29, the last of the clip.
+    for (const Range& range : {Range{0, 3}, Range{10, 5}, Range{10, 20}, Range{29, 1}}) {
+        const std::string label = std::to_string(range.start) + "-" + std::to_string(range.frames);
+        SCOPED_TRACE(label);
+        const fs::path dir = root_ / ("marked-" + label);
+        fs::create_directories(dir);
+        const RunResult r = RunHyhost("render '" + (inDir / "in_%04d.png").string() + "' --start " +
+                                          std::to_string(range.start) + " --frames " + std::to_string(range.frames) +
+                                          " -o '" + (dir / "out_%04d.png").string() + "'",
+                                      root_ / "prefs", root_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto got = ReadSequence(dir);
+        ASSERT_EQ(got.size(), size_t(range.frames));
+        for (int i = 0; i < range.frames; ++i)
+            EXPECT_TRUE(got[i] == MarkedFrame(range.start + i)) << "picture " << i << " is another frame";
+    }
+}
+
+TEST_F(HyhostCli, ARangeOfAnEncodedClipIsThatPartOfTheWholeRender) {
+    const std::string in = "'" + (root_ / "clip.mp4").string() + "'";
+    const fs::path wholeDir = root_ / "whole", partDir = root_ / "part";
+    const fs::path trace = root_ / "part-trace.txt", clip = root_ / "part.mp4";
+    fs::create_directories(wholeDir);
+    fs::create_directories(partDir);
+    RunResult r = RunHyhost("render " + in + " -o '" + (wholeDir / "f_%04d.png").string() + "'", root_ / "prefs", root_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunHyhost("render " + in + " --start 10 --frames 20 --trace '" + trace.string() + "' -o '" +
+                      (partDir / "f_%04d.png").string() + "'",
+                  root_ / "prefs", root_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto whole = ReadSequence(wholeDir), part = ReadSequence(partDir);
+    ASSERT_EQ(whole.size(), 30u);
+    ASSERT_EQ(part.size(), 20u);
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(!part[i].empty() && part[i] == whole[10 + i]) << "picture " << i << " is another frame";
+    // The plug-in fetches the range's frames and not the ten before it.
+    EXPECT_EQ(BlendOpacities(trace).size(), 20u);
+
+    r = RunHyhost("render " + in + " --start 10 --frames 20 -o '" + clip.string() + "'", root_ / "prefs", root_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Probe all = ProbeClip(root_ / "clip.mp4"), got = ProbeClip(clip);
+    EXPECT_EQ(got.videoFrames, 20);
+    EXPECT_NEAR(got.videoSeconds, all.videoSeconds * 20 / 30, 0.03);
+}
+
 TEST_F(HyhostCli, BadInputFailsCleanlyAndLeavesNoOutput) {
     const fs::path clip = root_ / "clip.mp4";
     std::ofstream(root_ / "garbage.mp4") << std::string(5000, 'x');
@@ -327,7 +412,7 @@
     };
     const std::string q = "'";
     // The frame limits are tried right at the edge: the clip's frames are 0 to 29, so a start of
-    // 30 is one too far, and 21 frames from 10 would end at 30.
+    // 30 is one too far, and 21 frames from 10 would end at 30, as would 31 from 0 and 2 from 29.
     const std::vector<Case> cases = {
         {"missing clip", "render '/nonexistent/none.mp4' -o OUT", 3, "no such clip"},
         {"not a clip", "render " + q + (root_ / "garbage.mp4").string() + q + " -o OUT", 3, "cannot read"},
@@ -336,6 +421,9 @@
         {"clip cut short", "render " + q + (root_ / "cut.mp4").string() + q + " -o OUT", 3, "ends before frame"},
         {"start past the end", "render " + q + clip.string() + q + " --start 30 -o OUT", 3, "outside"},
         {"frames past the end", "render " + q + clip.string() + q + " --start 10 --frames 21 -o OUT", 3,
+         "past the end"},
+        {"more frames than the clip", "render " + q + clip.string() + q + " --frames 31 -o OUT", 3, "past the end"},
+        {"two frames from the last", "render " + q + clip.string() + q + " --start 29 --frames 2 -o OUT", 3,
          "past the end"},
         {"bundle missing", "render --frames 2 --bundle /nonexistent.bundle -o OUT", 4, "no plug-in bundle"},
         {"bundle without main", "render --frames 2 --bundle " + q + noMain.string() + q + " -o OUT", 4,
